When a caption changes, LabelWidget repaints everything from the first changed character to the right edge, even if one figure in the middle changed and the rest stands where it stood. A caption that changes within its first four characters is repainted whole. With several counters in one line, most of each repaint is wasted on every keystroke. For plainly drawn captions that keep their length, repaint just the stretches that changed, as long as the text after them stays in place. Otherwise repaint to the right edge. What the label shows must stay the same.

setCaption compares the old and the new caption through keptOf and computes one number from the result: `from`, the column where the repaint begins. It then calls update with a rectangle that runs from `from` to width(). Nothing looks at where the difference ends, so the repaint always reaches the right edge of the label, whatever stands there.

The second weakness is in keptOf. It subtracts kContextCharacters, which is 3, from the index of the first difference and returns nothing unless the result is above zero. A difference at index 0, 1, 2 or 3 therefore sends setCaption down the branch that just calls setText, and the whole label is repainted. A line that starts with its counter never gets a partial repaint unless the change lies further in.

Take "Words: 12 of 340" becoming "Words: 13 of 340". The first difference is at index 8, so 5 characters are kept. Assume for the arithmetic that every character is 10 pixels wide, the line is 20 high, the text starts at column 0 and the label is 300 wide. Today `from` is 50 minus 10, which is 40, and the repaint covers columns 40 to 300. The changed figure and three characters after it end at index 12, so a repaint from 40 to 130 is enough, including half a line's height for overhanging ink.

Now take "12 words, 340 keys" becoming "13 words, 341 keys". The differences are at indexes 1 and 12. The first one is too close to the start, so today the whole label is repainted. With three characters of context on both sides, the changed stretches are indexes 0 to 5 and 9 to 16, end exclusive. With the same widths, that is columns 0 to 60 and 80 to 170. The gap between them and everything right of 170 can stay as it is.

This second example decides the shape of the solution. Trimming a common ending from the two captions would handle the first example, but for two counters in one line it would still repaint everything between them. Comparing position by position yields any number of stretches, and a common ending is simply what follows the last one. QWidget::update accepts a QRegion, so several separate parts can be requested together.

Position by position only makes sense when both captions have the same length. When 99 becomes 100, an extra character is inserted and the following text moves in practically every font, so there is nothing to save. For different lengths I keep the rectangle from `from` to the right edge.

Equal length is not enough, because figures in a proportional font can have different widths. After each stretch I compare the advance of the new caption up to the end of the stretch with the advance of the old caption up to the same index. If they are equal, the following text starts where it did before. If they differ, everything from this stretch on has moved, so the region runs from there to the right edge and the loop stops. Stretches already collected stay bounded, because the comparison succeeded for them.

The context has to apply on the right as well as on the left. A ligature or a kerning pair can join a changed character to the one after it, so the three characters that follow are repainted too. They also make the advance comparison safe: both beginnings end in the same unchanged characters, so the kerning with the next character is the same in both. Stretches that overlap or touch once widened are merged. The comment on kContextCharacters speaks only of the left side and must change.

A right bound needs stricter conditions than the left one. A margin or an indent moves the text right, which makes a left bound merely generous, but would put a right bound too early. So I require drawsPlainly(). An ampersand may be drawn as a mnemonic rather than as a character, so its measured width cannot be trusted. A character from a fallback font may change the line's height and move the unchanged text vertically. tailOf already makes both of these checks for the new caption; here they must hold for the old one as well, so I move them into one helper that both places use.

keptOf can then return zero instead of nothing when the difference is near the start. In that case `from` is clamped to 0 and, if the captions cannot be bounded on the right, the rectangle covers the full width, as a full repaint needs. tailOf begins its search at kept minus 1, so zero gives it no candidate start and it returns nothing, and paintEvent falls back to QLabel::paintEvent. Captions that keptOf rejects for alignment, wrapping, text format or unusual characters still take the plain setText branch.

paintEvent needs no new logic. It tests event->rect().left() against tail_->from, and the leftmost stretch begins at exactly the column that `from` holds, because both come from the same calculation. A QPainter on a widget is clipped to the region of the paint event, so drawing the end of the caption, or the whole of it through QLabel, leaves the gaps untouched. I note this in the comment there. If two caption changes arrive before one paint, Qt unites their regions, and a column outside both did not change in either step.

The helpers have to be free functions, because the class declaration stays as it is. The one that builds the region takes a callable for measuring, so setCaption can pass advanceOf and profit from its stored advances. For a single counter that keeps its place, the beginning before the change and the old caption's beginning are probably stored from the previous change, so about one new measurement remains. I accept that cost, since the repaint it saves includes the background and every glyph in the skipped columns.

One trap is a label narrower than its text. A stretch can then begin right of the label, and its rectangle has a negative width. QRegion treats such a rectangle as empty and update ignores an empty region, which is also what the present rectangle amounts to. I must not derive `from` from the region's bounding rectangle, though: an empty region reports column 0, and the stored tail would then claim to be valid for repaints it cannot draw.

Tests should record event->region() in a subclass and pin down these cases: one changed figure in the middle, two separate figures, a change at the very start, different lengths, and two figures of different widths, where the repaint must reach the right edge. The stronger check compares images: after each change, the label's accumulated pixels must equal those of a fresh label given the same caption. The first two cases need a font whose figures share one width, and the partial bounds only apply in the Fusion style, so the test has to set both.

@@ -7,6 +7,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRawFont>
+#include <QRegion>
 #include <QStyle>
 #include <QTextLayout>
 #include <algorithm>
@@ -15,7 +16,7 @@
 namespace platform::qt {
 namespace {
 
-// Characters left of the first changed one that are repainted as well, for
+// Characters on either side of a changed one that are repainted as well, for
 // a ligature or a contextual form reaching across the change.
 constexpr qsizetype kContextCharacters = 3;
 // Beginnings of captions whose width is kept, and pairs of characters.
@@ -31,6 +32,65 @@
     });
 }
 
+// Text drawn character by character as it is written: no mnemonic, and no
+// character for which `inFont` says that another font steps in.
+template <class InFont> bool drawnAsWritten(const QString& text, InFont inFont) {
+    return !text.contains(u'&') && std::all_of(text.begin(), text.end(), inFont);
+}
+
+// The characters from `begin` up to, but not including, `end`.
+struct Stretch {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Where two captions of the same length differ, from left to right, each
+// place with its context; places whose contexts meet are one stretch.
+QList<Stretch> changedStretches(const QString& before, const QString& after) {
+    QList<Stretch> stretches;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (before[i] == after[i]) {
+            continue;
+        }
+        const qsizetype begin = std::max<qsizetype>(0, i - kContextCharacters);
+        const qsizetype end = std::min<qsizetype>(after.size(), i + 1 + kContextCharacters);
+        if (!stretches.isEmpty() && begin <= stretches.back().end) {
+            stretches.back().end = end;
+        } else {
+            stretches.append(Stretch{begin, end});
+        }
+    }
+    return stretches;
+}
+
+// The first column to repaint for characters that begin at `x`.
+int firstColumn(double x, double reach) {
+    return std::max(0, static_cast<int>(std::floor(x - reach)));
+}
+
+// The part of `label` to repaint when `after` takes the place of `before`,
+// a caption of the same length, with the text starting at `left`. What
+// stands between two changed stretches, or after the last one, is left out
+// as long as it stays in its place; once a stretch has changed its width,
+// all that follows has moved. `advanceOf` measures a caption's beginning.
+template <class AdvanceOf>
+QRegion changedPart(const QString& before, const QString& after, const QRect& label, int left,
+                    double reach, AdvanceOf advanceOf) {
+    QRegion changed;
+    const QList<Stretch> stretches = changedStretches(before, after);
+    for (const Stretch& stretch : stretches) {
+        const int first = firstColumn(left + advanceOf(after.left(stretch.begin)), reach);
+        const double end = advanceOf(after.left(stretch.end));
+        if (end != advanceOf(before.left(stretch.end))) {
+            changed += QRect(first, 0, label.width() - first, label.height());
+            break;
+        }
+        const int past = std::min(label.width(), static_cast<int>(std::ceil(left + end + reach)));
+        changed += QRect(first, 0, past - first, label.height());
+    }
+    return changed;
+}
+
 } // namespace
 
 LabelWidget::LabelWidget(QWidget* parent) : QLabel(parent) {
@@ -55,12 +115,22 @@
     // indent, further right; a glyph's ink and its kerning with the next one
     // may reach back by part of the line's height.
     const double reach = QFontMetricsF(font()).height() / 2;
-    const int from =
-        std::max(0, static_cast<int>(std::floor(contentsRect().left() +
-                                                advanceOf(caption.left(*kept)) - reach)));
+    const int left = contentsRect().left();
+    const int from = firstColumn(left + advanceOf(caption.left(*kept)), reach);
     tail_ = tailOf(caption, *kept, from);
+    QRegion changed(QRect(from, 0, width() - from, height()));
+    // A repaint may end before the right edge only where both captions are
+    // drawn exactly as measured: a margin, a mnemonic or another font's
+    // character would move the text that is left as it is.
+    measureIn(font());
+    const auto own = [this](QChar ch) { return inFont(ch); };
+    if (before.size() == caption.size() && drawsPlainly() && drawnAsWritten(before, own) &&
+        drawnAsWritten(caption, own)) {
+        changed = changedPart(before, caption, rect(), left, reach,
+                              [this](const QString& prefix) { return advanceOf(prefix); });
+    }
     withRepaintHeld(*this, [this, &caption] { setText(caption); });
-    update(QRect(from, 0, width() - from, height()));
+    update(changed);
 }
 
 void LabelWidget::paintEvent(QPaintEvent* event) {
@@ -71,7 +141,9 @@
         QLabel::paintEvent(event);
         return;
     }
-    // As the style draws a label's text, from where the end begins.
+    // As the style draws a label's text, from where the end begins. The
+    // painter is clipped to the event's region, so that the unchanged
+    // stretches inside the end keep their pixels.
     QPainter painter(this);
     painter.setPen(QPen(palette().brush(foregroundRole()), painter.pen().widthF()));
     painter.drawText(QRectF(contentsRect()).adjusted(tail_->x, 0, 0, 0),
@@ -87,8 +159,9 @@
         return std::nullopt;
     }
     const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
-    const qsizetype kept = (differ.second - after.begin()) - kContextCharacters;
-    return kept > 0 ? std::optional(kept) : std::nullopt;
+    // None is kept when the change is near the start; the repaint then begins
+    // at the left edge, but may still end before the right one.
+    return std::max<qsizetype>(0, (differ.second - after.begin()) - kContextCharacters);
 }
 
 // Where the caption's end may start: the characters before it leave their
@@ -98,8 +171,8 @@
 std::optional<LabelWidget::Tail> LabelWidget::tailOf(const QString& caption, qsizetype kept,
                                                      int from) {
     measureIn(font());
-    if (!drawsPlainly() || caption.contains(u'&') ||
-        !std::all_of(caption.begin(), caption.end(), [this](QChar ch) { return inFont(ch); })) {
+    if (!drawsPlainly() ||
+        !drawnAsWritten(caption, [this](QChar ch) { return inFont(ch); })) {
         return std::nullopt;
     }
     const QFontMetricsF metrics(font());
